BM_vboxebf4_feed_bf times the beamforming step on the same single hop in every iteration, so the engine's noise statistics never see a second one. A beam in use gets fresh input each hop, so the figure may not show its real cost. The benchmark should run the step over a stretch of successive scene hops. The small cost of supplying each hop's input may count in the time.

At present BM_vboxebf4_feed_bf copies spectra[9] into mic_spec and sp_spec, runs ysp_vboxebf4_feed_echo once, and then calls ysp_vboxebf4_feed_bf in the timed loop with nothing else in it. Iteration 0 and iteration 1000 therefore work on the same speech and noise arrays. The engine has a covariance estimator, and the beam configured here is MVDR, so the weights depend on a noise covariance built up over hops. With one repeated vector per bin, a recursive average probably drifts towards the outer product of that vector, which has rank one. For 8 microphones that is far from the 8 x 8 matrix a running beam solves. The beamformer's contract says that a bin whose solve fails keeps its previous weights, so the loop may even time a shortened path. I infer this from the declarations; whether diagonal loading hides it still has to be checked. Either way, one frozen hop is the wrong workload.

The obvious alternative is to call ysp_vboxebf4_feed_echo before each beam step inside the loop, but then the benchmark no longer isolates the beam. Pausing the benchmark's timer around the echo front does not help either, because CorePct reads the thread's CPU time from its construction to its destruction and would still count that work. So I run the echo front ahead of CorePct, keep what it leaves behind for a number of hops, and put one hop's results back before each beam step.

What has to be kept is the output of the echo front: mic_spec, which then holds the echo-reduced spectra, echo_spec, speech, noise and pframe_value. The first two are nmic rows of nbin values, the other two are nbin rows of nbf values. The gain objects in aec keep the state of the last hop. The beam step's cost probably does not depend on that. The whole scene goes through the echo front in order, so that the echo filters have adapted by the time anything is kept, and the silence flag is cleared before each call, as is done today for the single hop.

I keep only the last 32 hops. That is four times the larger microphone count, 8, so the covariance can reach full rank, and it bounds the memory the loop walks through. With 8 microphones and 8 beam channels, one hop is 16416 complex values, about 131 kB, so 32 hops take about 4.2 MB. If the scene is the 4 seconds at 16000 Hz that the peer's constants suggest, it has 125 hops and hops 93 to 124 are kept. Iteration 0 then runs on hop 93, iteration 1 on hop 94, and iteration 32 returns to hop 93, where today all three use hop 9.

The copies now count in both the reported time and core_pct, so new figures should not be compared directly with older ones. I expect the copies to be small beside a covariance update and a solve in 513 bins, but that is worth measuring. The check I want is that y differs between successive iterations and that both argument rows, 4 and 8 microphones, still run to the end.

@@ -159,7 +159,34 @@
     ->ArgNames({"nmic", "nref", "single"})
     ->Unit(benchmark::kMicrosecond);
 
-/* The beamforming step alone, after the echo front of the same hop. */
+/* What the echo front of one hop leaves in the engine for the beamforming step. */
+struct BeamInput {
+    std::vector<ysp_complex_t> rows; /* mic_spec, echo_spec, speech, noise, row after row */
+    float pframe_value;
+
+    explicit BeamInput(const ysp_vboxebf4_t *e) : pframe_value(e->pframe_value)
+    {
+        for (ysp_complex_t **a : {e->mic_spec, e->echo_spec})
+            for (int m = 0; m < e->nmic; ++m) rows.insert(rows.end(), a[m], a[m] + e->nbin);
+        for (ysp_complex_t **a : {e->speech, e->noise})
+            for (int k = 0; k < e->nbin; ++k) rows.insert(rows.end(), a[k], a[k] + e->nbf);
+    }
+    void restore(ysp_vboxebf4_t *e) const
+    {
+        const ysp_complex_t *p = rows.data();
+        for (ysp_complex_t **a : {e->mic_spec, e->echo_spec})
+            for (int m = 0; m < e->nmic; ++m, p += e->nbin) std::copy(p, p + e->nbin, a[m]);
+        for (ysp_complex_t **a : {e->speech, e->noise})
+            for (int k = 0; k < e->nbin; ++k, p += e->nbf) std::copy(p, p + e->nbf, a[k]);
+        e->pframe_value = pframe_value;
+    }
+};
+
+// Well above the microphone counts below, so the noise covariance can reach full rank.
+constexpr int kBeamHops = 32;
+
+/* The beamforming step alone, over successive hops the echo front has
+ * already processed. */
 void BM_vboxebf4_feed_bf(benchmark::State &state)
 {
     const int nmic = (int)state.range(0), nref = (int)state.range(1);
@@ -170,15 +197,23 @@
     }
     const auto spectra = scene_spectra(nmic, nref);
     ysp_vboxebf4_t *e = b.e;
-    // Hop 9 starts at sample 4608, 288 ms into the scene. It goes through the echo front once,
-    // since the beam works on what that stage leaves in the engine; the loop then repeats the beam
-    // without new input.
-    for (int m = 0; m < nmic; ++m) std::copy(spectra[9][m].begin(), spectra[9][m].end(), e->mic_spec[m]);
-    for (int r = 0; r < nref; ++r) std::copy(spectra[9][nmic + r].begin(), spectra[9][nmic + r].end(), e->sp_spec[r]);
-    e->flags &= ~(unsigned)YSP_VBOXEBF4_SP_SIL;
-    ysp_vboxebf4_feed_echo(e, e->mic_spec, e->sp_spec);
+    // The whole scene goes through the echo front ahead of the timing, and what it leaves for the
+    // beam is kept for the last kBeamHops hops, when the echo filters have adapted. The loop times
+    // the beam and the copies of that input, one hop per pass.
+    const int hops = (int)spectra.size();
+    std::vector<BeamInput> inputs;
+    for (int i = 0; i < hops; ++i) {
+        const auto &hop = spectra[i];
+        for (int m = 0; m < nmic; ++m) std::copy(hop[m].begin(), hop[m].end(), e->mic_spec[m]);
+        for (int r = 0; r < nref; ++r) std::copy(hop[nmic + r].begin(), hop[nmic + r].end(), e->sp_spec[r]);
+        e->flags &= ~(unsigned)YSP_VBOXEBF4_SP_SIL;
+        ysp_vboxebf4_feed_echo(e, e->mic_spec, e->sp_spec);
+        if (i >= hops - kBeamHops) inputs.emplace_back(e);
+    }
+    size_t h = 0;
     CorePct pct(state, kHop);
     for (auto _ : state) {
+        inputs[h++ % inputs.size()].restore(e);
         ysp_vboxebf4_feed_bf(e);
         benchmark::DoNotOptimize(e->y[1]);
     }
